The manifest reader tests leave part of the readers' contract unchecked. The version and software-key readers are compared only by returned value, so one that answers "" without reporting the problem still passes. No check confirms that a value successfully read leaves the log and download status untouched. Rejection is tested for just three of the reserved cache names: loclinv.xml, vertbls.xml, opt and qvlod are missing. Please cover those four names, successful reads, and both readers on a manifest lacking their element, on text that is not XML and on a missing file.

The loop in the Readers test treats its three readers unequally. After `readManifestFileName` it calls `expectReported(1)` when the expected name is empty, but after `readManifestVersion` and `readManifestSoftwareKey` it compares only the returned string. The comment there says so openly. The header of these readers promises more: each of them reports a manifest it cannot use with one entry 703 and status 1. Two of the three therefore have a documented duty that this loop does not check.

Take the body `not xml` as an example. Under the present lines the version reader has to return "", and that is the end of the check. If it returned "" without writing anything, the test would still pass, and an install that stopped there would probably give the operator no reason. Under the new lines the same body also has to produce exactly one entry 703 and a `downloadStatus` of 1, for the version reader and for the key reader.

The opposite direction is open as well. When a name is found, the loop does not look at the log or the status, so a reader that returned the right value and still reported an error would go unnoticed. I want a small counterpart to `expectReported` in the fixture, which expects no entry 703 and a `downloadStatus` of 0. Zero is the right value because `freshLog` installs a default task before every call, and a default `InstallTask` starts with that status. The loop can then call the counterpart after each reader whose expected value is not empty.

The obvious alternative is to call `expectReported(1)` in the loop whenever `c.version` or `c.key` is empty. I decide against it because an empty expected value can mean two things: the element is absent, or it is present with an empty attribute. The contract is clear about a manifest the reader cannot use, but less clear about whether an attribute that is present and empty counts as one. I would rather not pin that by accident, so the loop keeps comparing such answers by value and its comment points to the test that covers reporting.

That test takes three inputs which are unusable without doubt: a manifest with a filename but neither a version nor a software key, text that is not XML, and a path where no file exists. Both readers have the same signature, so I can run them through one loop over function pointers instead of writing every check twice. A trace naming the element each reader looks for tells the two apart when a check fails. Each call starts with `freshLog`, which matters because `expectReported` demands exactly one entry and leftovers from an earlier call would break the count.

The reserved names are the other gap. The cases around the `cgi` line try `srextinv.xml`, `SourceClient` and `cgi`, while `InstallConst::kReservedCacheNames` also holds `loclinv.xml`, `vertbls.xml`, `opt` and `qvlod`. With the present cases, dropping `opt` from that list would go unnoticed here, and a manifest naming its package `opt` could then collide with a folder the agent uses in its cache. With a case of its own, a manifest naming `opt` has to read as "" and be reported with status 1.

I could generate these cases from `kReservedCacheNames` itself, which would follow any later addition. However, a name deleted from the array by mistake would then disappear from the test too, and that is the very error worth catching. Spelled-out cases also match the rows already there. The comment above the test lists the reserved names, so it has to grow to all seven.

All of these are expectations on existing behaviour, so the readers themselves need no change. What the tests should pin down is the pairing of answer and report: a found value comes with a clean log and status 0, and an unusable manifest comes with one entry 703 and status 1. The checks already made on the file-name reader stay as strict as they are.

@@ -34,6 +34,11 @@
         // below.
         EXPECT_EQ(task().downloadStatus, status);
     }
+    // No entry 703, and the download status still that of a default task.
+    void expectNothingReported() {
+        EXPECT_TRUE(data_->entries(703).empty());
+        EXPECT_EQ(task().downloadStatus, 0);
+    }
     // A new AgentData gives each reader call an empty log, and a default task clears any
     // downloadStatus left by the previous call.
     void freshLog() {
@@ -44,9 +49,9 @@
 };
 
 // The name is the first filename in document order at any depth, so "deep.vlexe" wins over
-// "later". A name with path parts, "..", or the reserved names srextinv.xml, SourceClient and cgi
-// is rejected and read as empty. A root element that is itself a filename does not count, and text
-// that is not XML yields empty.
+// "later". A name with path parts, "..", or the reserved names loclinv.xml, srextinv.xml,
+// vertbls.xml, cgi, opt, qvlod and SourceClient is rejected and read as empty. A root element
+// that is itself a filename does not count, and text that is not XML yields empty.
 TEST_F(ManifestTest, Readers) {
     struct Case {
         std::string body, name, version, key;
@@ -61,6 +66,10 @@
         {"<m><filename>srextinv.xml</filename></m>", "", "", ""},
         {"<m><filename>SourceClient</filename></m>", "", "", ""},
         {"<m><filename>cgi</filename></m>", "", "", ""},
+        {"<m><filename>loclinv.xml</filename></m>", "", "", ""},
+        {"<m><filename>vertbls.xml</filename></m>", "", "", ""},
+        {"<m><filename>opt</filename></m>", "", "", ""},
+        {"<m><filename>qvlod</filename></m>", "", "", ""},
         {"<filename>root-is-no-match</filename>", "", "", ""},
         {"not xml", "", "", ""},
     };
@@ -69,17 +78,41 @@
         const std::string path = manifest(c.body);
         freshLog();
         EXPECT_EQ(readManifestFileName(path), c.name);
-        // Only the file-name reader is checked for reporting an empty result, with entry 703 and
-        // status 1; the version and key readers are checked only for their returned value.
-        if (c.name.empty()) expectReported(1);
+        // An empty name is reported with entry 703 and status 1; a value that is found leaves
+        // neither. What the version and key readers report is checked in the next test.
+        if (c.name.empty()) {
+            expectReported(1);
+        } else {
+            expectNothingReported();
+        }
         freshLog();
         EXPECT_EQ(readManifestVersion(path), c.version);
+        if (!c.version.empty()) expectNothingReported();
         freshLog();
         EXPECT_EQ(readManifestSoftwareKey(path), c.key);
+        if (!c.key.empty()) expectNothingReported();
     }
     freshLog();
     EXPECT_EQ(readManifestFileName(cache("missing.xml")), "");
     expectReported(1);
+}
+
+// A manifest without the reader's element, text that is not XML and a missing file each give ""
+// with one entry 703 and status 1.
+TEST_F(ManifestTest, VersionAndKeyReadersReportUnusableManifests) {
+    for (const auto read : {&readManifestVersion, &readManifestSoftwareKey}) {
+        SCOPED_TRACE(read == &readManifestVersion ? "version" : "sw_key");
+        for (const char* body : {"<m><filename>a.rpm</filename></m>", "not xml"}) {
+            SCOPED_TRACE(body);
+            const std::string path = manifest(body);
+            freshLog();
+            EXPECT_EQ(read(path), "");
+            expectReported(1);
+        }
+        freshLog();
+        EXPECT_EQ(read(cache("missing.xml")), "");
+        expectReported(1);
+    }
 }
 
 TEST_F(ManifestTest, RelatedFilesFetchedAndInstallerChosen) {
